The column type tests only try codes close to the engine's own, so a lookup that misreads a code far outside that range would go unnoticed. Extend the coverage to distant 16-bit codes, both negative and positive, which must give dtDate like other unmapped codes.

The loop in EveryColumnTypeRoundTrips runs code from -3 to 25. That covers the engine's codes and their immediate neighbours, but the argument of ColumnTypeToDataType is a full int16_t. The function is documented to give dtDate for any code that is negative or above 21, and nothing in this loop goes further out than a few steps. If the lookup narrowed the code before using it, or checked only one bound, the loop could still pass in full.

Two inputs show the gap. Code 272 has the low byte 16, so a lookup that kept only that byte would treat it as column type 16 and answer dtInteger. The loop ends at 25 and never passes 272; the new test passes it and expects dtDate. Code -99 matters for another reason: FieldTypeToColumnType returns it for a field type that has no column type, so it is a value that this program really produces. The loop starts at -3 and misses it, whereas the new test expects dtDate for it too.

I could widen the loop to the whole int16_t range instead. However, an int16_t counter compared with INT16_MAX by <= never ends, and tens of thousands of iterations would hide which codes are interesting. A short list in its own test is clearer. It holds both ends of the type, the -99 answer, and codes whose low byte or low 7 bits equal a mapped code. Each of those aliasing codes gets a comment that names the type a truncated lookup would give, so a failure explains itself. None of them aliases a code whose answer is dtDate anyway, because such a case would prove nothing.

The comment above the loop says that it covers codes beyond the engine's, which promises more than a range ending at 25 delivers, so I narrow it and point to the new test. INT16_MIN and INT16_MAX come from cstdint, which QvlDbTypes.h already includes, so no new include is needed. The expectations follow the documented contract, so the production code should need no change.

@@ -52,7 +52,8 @@
 }
 
 TEST(QvlTypeMapping, EveryColumnTypeRoundTrips) {
-  // Every column type code of the engine, and codes around and beyond them.
+  // Every column type code of the engine, and the codes next to them. Codes far away from them are
+  // in the test that follows.
   for (int16_t code = -3; code <= 25; ++code) {
     SCOPED_TRACE(code);
     const TQvlDbDataType type = ColumnTypeToDataType(code);
@@ -67,6 +68,22 @@
   }
   EXPECT_EQ(ColumnTypeToDataType(qctChar), dtDate);
   EXPECT_EQ(ColumnTypeToDataType(qctFixedBytes), dtDate);
+}
+
+TEST(QvlTypeMapping, DistantColumnTypesGiveDate) {
+  // All 16 bits of a code count: one that matches a mapped code only in its low bits has no type.
+  const int16_t codes[] = {
+      INT16_MIN,
+      -255,     // low byte 1, dtString if cut to 8 bits
+      -99,      // what FieldTypeToColumnType gives for a field type without a column type
+      128 + 2,  // low 7 bits 2, dtSmallInt if cut to them
+      256 + 16, // low byte 16, dtInteger if cut to 8 bits
+      INT16_MAX,
+  };
+  for (int16_t code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ColumnTypeToDataType(code), dtDate);
+  }
 }
 
 TEST(QvlTypeMapping, ComponentTypesRoundTripThroughColumnTypes) {
